Comments in a report template can mislead the page-by-page layout of a long list. Tags and rows inside an HTML comment are taken for real ones, and a comment that runs over several lines counts as content. The list is then cut in the wrong place, its rows are miscounted, or it is refused for paging. Commented-out markup should have no influence on how the list is split, and the parts should keep the comments as written. A list whose records stand inside a comment should not be paged, and the reason should say so. The footer of the HTML file must not land in a comment either.

The splitting code decides everything about the list table by running regular expressions over the raw HTML. It looks for the last `<table>` before the marker, the first `</table>` after it, the first `<body>`, and the `<thead>`, and it counts rows and top-level tables. The document that later reads the same HTML ignores comments, so wherever a comment holds markup, the split and the document disagree about what is there.

Only two helpers know about comments at present, and they know only half of it. `hasContent` and `isBalanced` both use `<!--.*?-->`, but `tagPattern` sets nothing except the case-insensitive option, so the dot stops at a newline. For a suffix of `<!-- Stand`, a line break and `April -->`, `hasContent` finds nothing to remove and returns true, which sets `after` although nothing would show. With a multi-line comment that contains `<div>`, `isBalanced` does not match the comment, reaches the `<div>` on its own and reports the prefix as unbalanced.

The other patterns do not consider comments at all. Take leading rows of `<!-- <tr><td>alt</td></tr> --><tr><td>Stand</td></tr>`. `countRows` returns 2 today, while the laid-out table has only one such row. `leadingRows` maps records to table rows in the first document, so the page check there probably looks one row too far down for every record. With comments out of the way the count is 1.

A closing tag is worse, because it moves the cut itself. Suppose the records are followed by `<!-- </table> --><tr><td>Summe</td></tr></table><p>Ende</p>`. Today `tableClose` matches inside the comment, so `trailing` is only `<!-- ` and the suffix starts with ` -->` followed by the total row. `trailingRows` is then false, although the template does have a row after the records. Under the new lines `trailing` is `<!-- </table> --><tr><td>Summe</td></tr>`, the suffix is `<p>Ende</p>`, and `trailingRows` is true.

The obvious fix is to strip the comments from the HTML before splitting. I decide against that because the parts are also what the HTML file is written from, and that file is meant to hold the body as the template wrote it. Dropping comments there would change output that nobody asked to change. Adding a comment alternative to each pattern is no better: every loop would then have to recognise and skip that alternative, and the next pattern somebody adds would forget it again.

Instead I blank each closed comment with the same number of spaces. The blanked text has the same length as the original, so any position found in it is valid in the original too. The patterns search the blanked text and the parts are cut from the original. Spaces are a safe filler, because `hasContent` trims its result and none of the tag patterns can match a run of spaces.

To keep the two texts from drifting apart in `split`, I pair them in a small struct, `Markup`, with `text` and `shown` and a `mid` that cuts both alike. The constructor from a `QString` stays implicit, so a call that hands `countRows` a plain string, such as `recordRows` with a single record, keeps compiling and gains the same treatment. For a record without comments this costs one search for `<!--` in a short string.

Cutting first and blanking afterwards would give the same result here, since every cut lies at a real tag or at the marker, and a closed comment therefore always falls wholly inside one piece. I still prefer to blank the whole body once. It makes the guarantee obvious, and the first search for the marker needs the blanked text anyway.

A comment that is never closed is a separate question. The document probably treats everything after it as comment, but today's patterns look straight through it. I leave such a comment unblanked, so that malformed templates behave as they do now. The helper stops at the first opening without an end, since no later comment can be closed either.

The marker deserves care of its own. If a template has its whole list commented out, the marker lies inside a comment, yet the present code finds it and may set records that should not show. I first require exactly one marker in the original HTML, which is the same condition as today with the same message. Then I look for it in the blanked text, and if it is missing there, `split` fails with a reason of its own, "the records stand in a comment". The caller then lays the list out whole, which is what it does whenever `create` returns null.

The effect on refusals goes both ways. A comment such as `<!-- <tfoot></tfoot> -->` after the records makes the `unusual` check reject the list today, and a commented `<table></table>` between the head and the records triggers "a table inside the list table". Both lists can now be paged, provided the rest of the template qualifies. Real table feet and real nested tables are still refused with the same messages, because the checks themselves do not change.

The `<body>` search follows the same rule. A commented `<body class="alt">` ahead of the real one currently ends `documentOpen` in the middle of a comment, and that piece stands at the start of the documents built from the parts. With the blanked text the match skips to the real tag. When the real tag is missing or stands after the table, `bodyEnd` is 0 exactly as before.

`writeHtml` has the same flaw at its end. For a tail of `</table><!-- </body> --><p>Ende</p></body>` the footer goes in front of the first `</body>`, which is inside the comment, so a browser never shows it. Matching against the blanked tail finds the second one, and because the positions agree the insertion into the original tail is correct. The comment itself is still written out.

Tests should pin the cases that differ. A list with a commented row among its leading rows should have the same page texts as the same list without that comment, and so should one with a commented `</table>` before its total row. A multi-line comment before and after the table should not alter the pages. A commented-out list should give null with the new reason, and the written HTML should keep its comments with the footer outside them. A template without comments goes through unchanged, since its blanked text equals the original.

@@ -41,30 +41,76 @@
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
-int countRows(const QString &html)
+// The text with every closed comment overwritten by spaces, over any number of lines. The length
+// stays the same, so a position found in the result is also the position in the text itself.
+QString blankComments(QString text)
+{
+    static const QString open = QStringLiteral("<!--");
+    static const QString close = QStringLiteral("-->");
+    qsizetype at = text.indexOf(open);
+    while (at >= 0) {
+        const qsizetype end = text.indexOf(close, at + open.size());
+        // A comment that is never closed stays as it is, and no later one can be closed either.
+        if (end < 0)
+            break;
+        const qsizetype length = end + close.size() - at;
+        text.replace(at, length, QString(length, QChar(u' ')));
+        at = text.indexOf(open, at + length);
+    }
+    return text;
+}
+
+// A stretch of the template's HTML in two forms of equal length: tags are looked for in `shown`,
+// where comments are blank, and the parts are taken from `text`, which keeps them.
+struct Markup
+{
+    QString text;
+    QString shown;
+
+    Markup() = default;
+    // Implicit, so that the helpers below take plain HTML as well.
+    Markup(const QString &html)
+        : text(html)
+        , shown(blankComments(html))
+    {}
+
+    // The same stretch of both forms; without a length, all that follows the position.
+    Markup mid(qsizetype position, qsizetype length = -1) const
+    {
+        Markup part;
+        part.text = text.mid(position, length);
+        part.shown = shown.mid(position, length);
+        return part;
+    }
+    bool contains(const QRegularExpression &pattern) const { return shown.contains(pattern); }
+};
+
+int countRows(const Markup &html)
 {
     // Counts opening tr tags followed by white space or '>', so <track> is not counted; the count
-    // maps records to rows of the laid-out table.
+    // maps records to rows of the laid-out table, which has no rows for commented-out ones.
     static const QRegularExpression row = tagPattern(QStringLiteral("<tr[\\s>]"));
-    return int(html.count(row));
+    return int(html.shown.count(row));
 }
 
 // Whether the text would put anything on the page: more than white space, comments and the
 // tags that only open or close the table's body and the document.
-bool hasContent(QString text)
-{
-    // Comments, tbody tags and the closing body and html tags are removed first because they put
-    // nothing on the page. Example: "<tbody>\n</body>" has no content, while "<br>" has.
+bool hasContent(const Markup &text)
+{
+    // Comments are blank already; tbody tags and the closing body and html tags are removed because
+    // they put nothing on the page. Example: "<tbody>\n</body>" has no content, while "<br>" has.
     static const QRegularExpression ignorable =
-        tagPattern(QStringLiteral("<!--.*?-->|</?tbody(\\s[^>]*)?>|</body\\s*>|</html\\s*>"));
-    text.remove(ignorable);
-    return !text.trimmed().isEmpty();
+        tagPattern(QStringLiteral("</?tbody(\\s[^>]*)?>|</body\\s*>|</html\\s*>"));
+    QString rest = text.shown;
+    rest.remove(ignorable);
+    return !rest.trimmed().isEmpty();
 }
 
 // Whether every element opened in the text is closed again (a paragraph the table closes aside).
-bool isBalanced(const QString &text)
-{
-    static const QRegularExpression tag = tagPattern(QStringLiteral("<(/?)([a-z][a-z0-9]*)[^>]*?(/?)>|<!--.*?-->"));
+bool isBalanced(const Markup &markup)
+{
+    const QString &text = markup.shown;
+    static const QRegularExpression tag = tagPattern(QStringLiteral("<(/?)([a-z][a-z0-9]*)[^>]*?(/?)>"));
     static const QStringList empty = {QStringLiteral("br"),   QStringLiteral("hr"),      QStringLiteral("img"),
                                       QStringLiteral("meta"), QStringLiteral("link"),    QStringLiteral("input"),
                                       QStringLiteral("col"),  QStringLiteral("wbr"),     QStringLiteral("html"),
@@ -77,7 +123,7 @@
     for (auto it = tag.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString name = match.captured(2).toLower();
-        if (name.isEmpty() || empty.contains(name) || !match.captured(3).isEmpty())
+        if (empty.contains(name) || !match.captured(3).isEmpty())
             continue;
         if (match.captured(1).isEmpty()) {
             open.append(name);
@@ -91,8 +137,9 @@
     return open.isEmpty();
 }
 
-int topLevelTables(const QString &text)
-{
+int topLevelTables(const Markup &markup)
+{
+    const QString &text = markup.shown;
     static const QRegularExpression tag = tagPattern(QStringLiteral("<(/?)table[\\s>]"));
     // Counts only tables opened at depth 0, so nested ones do not add. The count is the list
     // table's index among the top-level tables of a First document. Example:
@@ -166,10 +213,16 @@
             *why = QString::fromLatin1(reason);
         return false;
     };
-    const qsizetype marker = html.indexOf(ReportRowStore::Marker);
     // The marker must stand exactly once, so that all records form one run inside one table.
-    if (marker < 0 || html.indexOf(ReportRowStore::Marker, marker + 1) >= 0)
+    if (html.count(ReportRowStore::Marker) != 1)
         return fail("the records do not stand in one place");
+    // From here on tags are looked for with the comments blank, as the document reads the html,
+    // and the parts are cut from the html itself at the positions found.
+    const Markup all(html);
+    const qsizetype marker = all.shown.indexOf(ReportRowStore::Marker);
+    // Records in a comment do not show, so they must not be set on pages of their own.
+    if (marker < 0)
+        return fail("the records stand in a comment");
     static const QRegularExpression tableOpen = tagPattern(QStringLiteral("<table(\\s[^>]*)?>"));
     static const QRegularExpression tableClose = tagPattern(QStringLiteral("</table\\s*>"));
     static const QRegularExpression anyTable = tagPattern(QStringLiteral("</?table[\\s>]"));
@@ -178,64 +231,71 @@
     // The list table opens with the last <table> before the marker and closes with the first
     // </table> after it. This pairing holds only while no other table tag stands between them,
     // which the check below demands.
-    for (auto it = tableOpen.globalMatch(html.left(marker)); it.hasNext();) {
+    for (auto it = tableOpen.globalMatch(all.shown.left(marker)); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         tableStart = match.capturedStart();
         tableOpenEnd = match.capturedEnd();
     }
-    const QRegularExpressionMatch close = tableClose.match(html, marker);
+    const QRegularExpressionMatch close = tableClose.match(all.shown, marker);
     if (tableStart < 0 || !close.hasMatch())
         return fail("the records stand in no table");
-    const QString headArea = html.mid(tableOpenEnd, marker - tableOpenEnd);
+    const Markup headArea = all.mid(tableOpenEnd, marker - tableOpenEnd);
     // The marker is a single character, so the trailing part starts right after it.
-    parts->trailing = html.mid(marker + 1, close.capturedStart() - marker - 1);
-    if (headArea.contains(anyTable) || parts->trailing.contains(anyTable))
+    const Markup trailing = all.mid(marker + 1, close.capturedStart() - marker - 1);
+    if (headArea.contains(anyTable) || trailing.contains(anyTable))
         return fail("a table inside the list table");
-    parts->tableOpen = html.mid(tableStart, tableOpenEnd - tableStart);
-    parts->suffix = html.mid(close.capturedEnd());
+    const Markup suffix = all.mid(close.capturedEnd());
 
     static const QRegularExpression body = tagPattern(QStringLiteral("<body(\\s[^>]*)?>"));
-    const QRegularExpressionMatch bodyTag = body.match(html);
+    const QRegularExpressionMatch bodyTag = body.match(all.shown);
     // documentOpen runs through the <body> tag when that tag stands before the table; otherwise it
     // is empty and the prefix starts at the beginning of the html.
     const qsizetype bodyEnd = bodyTag.hasMatch() && bodyTag.capturedEnd() <= tableStart ? bodyTag.capturedEnd() : 0;
-    parts->documentOpen = html.left(bodyEnd);
-    parts->prefix = html.mid(bodyEnd, tableStart - bodyEnd);
+    const Markup prefix = all.mid(bodyEnd, tableStart - bodyEnd);
 
     static const QRegularExpression headOpen = tagPattern(QStringLiteral("<thead(\\s[^>]*)?>"));
     static const QRegularExpression headClose = tagPattern(QStringLiteral("</thead\\s*>"));
-    const QRegularExpressionMatch head = headOpen.match(headArea);
-    if (head.hasMatch()) {
-        const QRegularExpressionMatch headEnd = headClose.match(headArea, head.capturedEnd());
+    Markup head;
+    Markup leading = headArea;
+    const QRegularExpressionMatch headTag = headOpen.match(headArea.shown);
+    if (headTag.hasMatch()) {
+        const QRegularExpressionMatch headEnd = headClose.match(headArea.shown, headTag.capturedEnd());
         // Only ignorable text may stand before the thead, and the thead must be closed. Its inner
         // rows become head and what follows them becomes leading, so the head can be repeated on
         // every page.
-        if (!headEnd.hasMatch() || hasContent(headArea.left(head.capturedStart())))
+        if (!headEnd.hasMatch() || hasContent(headArea.mid(0, headTag.capturedStart())))
             return fail("the table head is not where it should be");
-        parts->head = headArea.mid(head.capturedEnd(), headEnd.capturedStart() - head.capturedEnd());
-        parts->leading = headArea.mid(headEnd.capturedEnd());
-    } else {
-        parts->leading = headArea;
+        head = headArea.mid(headTag.capturedEnd(), headEnd.capturedStart() - headTag.capturedEnd());
+        leading = headArea.mid(headEnd.capturedEnd());
     }
     static const QRegularExpression unusual = tagPattern(QStringLiteral("<(thead|tfoot|caption|colgroup)[\\s>]"));
     // Any of these elements would be copied into every page's table, so such lists are not paged.
-    if (parts->leading.contains(unusual) || parts->trailing.contains(unusual) || parts->head.contains(unusual))
+    if (leading.contains(unusual) || trailing.contains(unusual) || head.contains(unusual))
         return fail("a table foot, caption or column group");
     // The documents close the table and add the suffix straight after it, so the table may not sit
     // inside an element the prefix leaves open, a paragraph aside.
-    if (!isBalanced(parts->prefix))
+    if (!isBalanced(prefix))
         return fail("the table stands inside another element");
+
+    // The parts keep the template's own text, comments included.
+    parts->documentOpen = html.left(bodyEnd);
+    parts->prefix = prefix.text;
+    parts->tableOpen = html.mid(tableStart, tableOpenEnd - tableStart);
+    parts->head = head.text;
+    parts->leading = leading.text;
+    parts->trailing = trailing.text;
+    parts->suffix = suffix.text;
     static const QRegularExpression tbody = tagPattern(QStringLiteral("<tbody[\\s>]"));
     // A leading tbody makes every reopened table open one too, so later pages match the first.
-    parts->body = parts->leading.contains(tbody);
-    parts->prefixTables = topLevelTables(parts->prefix);
-    parts->leadingRows = countRows(parts->leading);
+    parts->body = leading.contains(tbody);
+    parts->prefixTables = topLevelTables(prefix);
+    parts->leadingRows = countRows(leading);
     // Only whether trailing holds rows is kept; it decides whether a Last document without records
     // still needs the table.
-    parts->trailingRows = countRows(parts->trailing) > 0;
+    parts->trailingRows = countRows(trailing) > 0;
     // before and after decide whether pagination needs a First or a Last document at all.
-    parts->before = hasContent(parts->prefix) || hasContent(parts->leading);
-    parts->after = hasContent(parts->trailing) || hasContent(parts->suffix);
+    parts->before = hasContent(prefix) || hasContent(leading);
+    parts->after = hasContent(trailing) || hasContent(suffix);
     return true;
 }
 
@@ -576,8 +636,9 @@
     QString tail = m_parts.trailing + QStringLiteral("</table>") + m_parts.suffix;
     static const QRegularExpression bodyEnd = tagPattern(QStringLiteral("</body\\s*>"));
     const QString fuss = QStringLiteral("<div class=\"fuss\">") + footer + QStringLiteral("</div>\n");
-    // The footer div goes just before </body> when the tail has one, else at the very end.
-    if (const QRegularExpressionMatch match = bodyEnd.match(tail); match.hasMatch())
+    // The footer div goes just before </body> when the tail has one outside its comments, else at
+    // the very end.
+    if (const QRegularExpressionMatch match = bodyEnd.match(blankComments(tail)); match.hasMatch())
         tail.insert(match.capturedStart(), fuss);
     else
         tail += fuss;
